In the time savings report, `LeverageTimeResources` writes every section's heading on both sides before it knows whether the section has an item there. It then steps the row back so that the next heading overwrites it, and clears whatever is left after the last section. The page arithmetic for continuation entries is tangled into the same loop.

Please rework this so that a heading reaches the sheet only when its section has an item on that side, and so that the catalogue rows of each section are worked out separately from the writing. Headings, items, numbering and positions must stay as they are.

The loop in `LeverageTimeResources` does three jobs at once. It works out which catalogue rows belong to a section, it decides which items go on which side, and it writes cells. Each job keeps its state in variables that the others also touch, so no part of the loop can be checked without following all of it.

The clearest symptom is the heading. For each section, the loop records `headingRow` and writes the heading on both sides, and only afterwards looks at the items. If a side gets no item, its `row` is set back to `headingRow`, and the next section's heading is written over the useless one. That works for every section except the last, where nothing follows, so a second loop after the walk compares `row` with `headingRow` again and clears the cell. That loop also needs a test for `headingRow` being 0, to cover an empty section list.

This speculative writing has a cost beyond readability. Each heading goes through `run.Do`, which is one statement of the frame's error policy. A failure while writing a heading that is about to be overwritten or cleared therefore counts as much as a failure in a real one: at stage 2 the frame sets `ErrorOccurred`, and the user can get the closing warning over a cell that was never meant to stay.

An example shows the present path. Suppose the list holds two entries, "Recruiting" and "Hiring", with no continuation. Two items in rows 1 to 25 are ticked for executive time, and one item in rows 26 to 50 is ticked for administrative time. The first section puts its heading in A10 and F10, and its items go to A11 and A12. The right side finds nothing, so its row returns to 10.

The second section then writes "Hiring" into A13 and over the old heading in F10, and its item goes to F11 with number 1. The left side has no item this time and returns to row 13. After the loop, A13 is cleared because `row` and `headingRow` are both 13. The visible result is right, but F10 was written twice and A13 was written only to be cleared.

The cause is one of order: the heading is written before the answer it depends on is known. The direct cure is to collect a side's items for a section first, and to write nothing if there are none. In the example, the left side gets A10 to A12 and A13 is never touched, while the right side gets "Hiring" in F10 and its item in F11. The text, the numbers and the positions match what the present code leaves behind. `headingRow`, the step back and the final clearing then have no purpose, and they can go.

A smaller remedy would be to write the heading lazily, just before a side's first item, with a flag in `Side` that is reset for each section. That would also avoid the useless headings, but it would swap one piece of per-section state for another and leave the page arithmetic where it is. Collecting the items first needs no state that lives longer than one section, and the condition becomes a plain test for an empty vector. `Item` is only a table pointer and a row number, so the vectors are cheap to build.

The row arithmetic deserves its own step. At present `first`, `last` and `continued` are advanced at different points in the loop. `last` is raised once before the items are read and once after, and `i` is moved by hand past the continuation entries. All this expresses a simple rule: each entry stands for `PageRows` rows, and a continuation entry extends the section before it. I want a function that goes through the list once and returns the sections with their first and last row, so that the rule appears in one place.

With the entries "Benefits", "Benefits (continued)" and "Payroll", the present code raises `last` from 25 to 50 for the first section, and then moves `first` to 51 and `last` to 75 for the second. The new function opens a section for rows 1 to 25, extends it to 50 when it meets the continuation, and opens the second section with rows 51 to 75. The ranges are the same, but each entry is handled on its own and no index needs to skip ahead.

One case needs care: a list whose first entry already contains "continued". The present loop only looks for that word in the entries after the current one, so the first entry is always treated as a heading. The new function keeps this by opening a section whenever none exists yet, whatever the entry says. This also guarantees that there is always a previous section to extend, so reading the last element is safe.

The end of the catalogue is the other boundary. `PV::LastProfileRow` is 590, so the twenty-fourth page would run from 576 to 600 and is cut at 590. A twenty-fifth entry would begin at 601, while its last row is still 590, so its item loop runs zero times. Today such a section writes a heading that is later overwritten or cleared. With the new order it writes nothing. An empty section list yields no sections, so there is nothing to guard against at the end.

The selection of items must stay exactly as it is: named, done and ticked in the side's mark column. Each side is still tested on its own, so an item ticked in both columns appears in both lists, with each list's own number. `WriteItem` keeps advancing `row` and `number`, and the number still runs on across sections. Only the order of writing changes within a section: the left side's heading and items now come before those of the right side, instead of alternating by catalogue row. The two sides use separate columns, so the finished sheet does not depend on that order.

A cell below a finished list differs in one small way: it used to be cleared, and now it is simply never written. Since `Clear` removes contents and formats, the cell is empty in both cases, and an untouched cell keeps whatever look the sheet gives it. I consider that the better state, although any test that inspects such a cell beyond its value should be checked against it.

A test should pin down the two-section example with its exact cells, including an empty A13, because it covers an empty first section on one side and an empty last section on the other. A second case should use a continuation entry with items in rows 50 and 51, which must fall under different headings. A list that starts with a continuation entry and a list longer than the catalogue complete the boundaries. The signature does not change, so the survey form's command and the bench call the report as before.

@@ -8,7 +8,9 @@
 #include "reports/impact/ImpactParts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ValueImpactReports {
 namespace {
@@ -21,8 +23,8 @@
 // The title block fills the rows above, so the lists begin here; the freeze position "A10" in
 // FrameSettings has to move with this value.
 constexpr int FirstListRow = 10;
-// Each entry of the section list stands for this many catalogue rows. LeverageTimeResources counts
-// its row ranges from it; the entries themselves hold no row numbers.
+// Each entry of the section list stands for this many catalogue rows. SectionsOf counts the row
+// ranges from it; the entries themselves hold no row numbers.
 constexpr int PageRows = 25;
 
 WorkbookFrame::GeneratorSettings FrameSettings()
@@ -70,7 +72,6 @@
     int markColumn;  // 2 executive time, 3 administrative time
     int row = FirstListRow;
     int number = 1;
-    int headingRow = 0;
 };
 
 // Writes at the side's next free row, then advances row and number, so the caller passes the same
@@ -87,17 +88,70 @@
     ++side.row;
 }
 
-// An index past the end gives false, so the caller can look ahead without its own bounds check.
-// The word is matched case-sensitively, anywhere in the entry.
-bool IsContinuation(const std::vector<std::string>& list, std::size_t index)
+// Whether the entry is a further page of the section before it. The word is matched
+// case-sensitively, anywhere in the entry.
+bool IsContinuation(const std::string& entry)
 {
-    return index < list.size() && list[index].find("continued") != std::string::npos;
+    return entry.find("continued") != std::string::npos;
+}
+
+// One survey section: its heading and the catalogue rows of all its pages, both ends included.
+struct Section {
+    std::string heading;
+    int firstRow;
+    int lastRow;
+};
+
+// A section's heading entry is followed by one "continued" entry per further page. With one such
+// entry after the first section, rows 1 to 50 come under its heading and the next begins at 51.
+std::vector<Section> SectionsOf(const std::vector<std::string>& sectionList)
+{
+    std::vector<Section> sections;
+    int pageStart = 1;
+    for (const std::string& entry : sectionList) {
+        // The cap keeps a long section list from reading past the end of the catalogue; a section
+        // that begins beyond it has no rows at all.
+        const int pageEnd = std::min(pageStart + PageRows - 1, PV::LastProfileRow);
+        // The first entry always opens a section: there is none yet that it could continue.
+        if (sections.empty() || !IsContinuation(entry))
+            sections.push_back({entry, pageStart, pageEnd});
+        else
+            sections.back().lastRow = pageEnd;
+        pageStart += PageRows;
+    }
+    return sections;
+}
+
+// The section's current items that belong on the side, in catalogue order. Each side asks for
+// itself: an item ticked in both mark columns appears in both lists, with each list's own number.
+std::vector<Item> ItemsFor(const Section& section, const Side& side)
+{
+    std::vector<Item> items;
+    for (int r = section.firstRow; r <= section.lastRow; ++r) {
+        const Item item = ProfileItem(r);
+        if (item.named() && item.done() && PV::IsTicked(item.cell(side.markColumn)))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The heading and its items at the side's next free row; a section without an item on this side
+// writes nothing and takes no row.
+void WriteSection(Run& run, Worksheet& sheet, Side& side, const Section& section)
+{
+    const std::vector<Item> items = ItemsFor(section, side);
+    if (items.empty())
+        return;
+    run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(side.row, side.column), section.heading); });
+    ++side.row;
+    for (const Item& item : items)
+        WriteItem(run, sheet, side, item);
 }
 
 }  // namespace
 
-// Fills both lists in one walk over the sections. Each Side keeps its own row and number, so the
-// same section can stand at different heights left and right.
+// Fills both lists section by section. Each Side keeps its own row and number, so the same section
+// can stand at different heights left and right, or on one side only.
 std::unique_ptr<Workbook> LeverageTimeResources(const std::vector<std::string>& sectionList)
 {
     BeginCommand();
@@ -109,49 +163,10 @@
     run.PlaceLogo();
     WriteTitleBlock(run, sheet);
 
-    // A section's heading entry is followed by one "continued" entry per
-    // further page; a heading that gets no item gives its row to the next.
     Side sides[2] = {{1, 2}, {6, 3}};
-    int first = 1;
-    int last = PageRows;
-    const std::size_t entries = sectionList.size();
-    for (std::size_t i = 0; i < entries; ++i) {
-        int continued = 0;
-        while (IsContinuation(sectionList, i + 1 + continued))
-            ++continued;
-        // With one continuation entry after the first section, last goes from 25 to 50 and rows 1
-        // to 50 come under one heading.
-        last += PageRows * continued;
-        for (Side& side : sides) {
-            side.headingRow = side.row;
-            run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(side.row, side.column), sectionList[i]); });
-            ++side.row;
-        }
-        // The cap keeps a long section list from reading past the end of the catalogue.
-        for (int r = first; r <= std::min(last, PV::LastProfileRow); ++r) {
-            const Item item = ProfileItem(r);
-            // The sides are tested separately: an item ticked in both mark columns appears in both
-            // lists, with each list's own number.
-            for (Side& side : sides)
-                if (item.named() && item.done() && PV::IsTicked(item.cell(side.markColumn)))
-                    WriteItem(run, sheet, side, item);
-        }
-        // Continuing that example, first becomes 51 and last 75 for the next section.
-        first += PageRows * (continued + 1);
-        last += PageRows;
+    for (const Section& section : SectionsOf(sectionList))
         for (Side& side : sides)
-            if (side.row == side.headingRow + 1)
-                side.row = side.headingRow;
-        // Skips the continuation entries already covered; the loop's own increment then moves to
-        // the next section.
-        i += static_cast<std::size_t>(continued);
-    }
-    // Row and headingRow are equal here only if the last section gave this side no item. No later
-    // heading overwrites that one, so it is cleared. A headingRow of 0 means the section list was
-    // empty and nothing was written.
-    for (Side& side : sides)
-        if (side.row == side.headingRow && side.headingRow != 0)
-            run.Do([&] { sheet.Cells(side.headingRow, side.column).Clear(); });
+            WriteSection(run, sheet, side, section);
 
     return run.Finish();
 }
